A test server that ignores SIGTERM hangs the whole test run today, because stopping it waits without a limit. Stopping must be bounded: after a fair grace period the server is killed, together with the worker processes it leaves in its process group. To allow that, servers need no longer share the test program's process group.

A failed start also says too little. The exception carries only the error log, which is empty when the program cannot be run or crashes early. It should also say whether the server could not be run, exited, was killed by a signal, or never accepted connections.

The watchdog is the process between the test program and the server. Its loop waits for SIGTERM or SIGCHLD. On SIGTERM it forwards the signal to the server and calls waitpid with no options, so it blocks until the server is gone. Nothing limits that wait. While the watchdog is inside it, the loop does not look at further signals either.

The hang travels upwards. When a start runs into its 10 second deadline, the constructor sends SIGTERM to the watchdog and waits for it, again without a limit. A server that is stuck during start-up is exactly the kind that may not react to SIGTERM, so the path meant to report the failure can be the one that never returns. Stopping a ServerProcess that started normally goes through the same watchdog and has the same weakness.

The limit belongs in the watchdog, not in the constructor or the destructor. The watchdog is the direct parent of the server, so it can signal and reap it without any doubt about the pid. It is also the only party left when the test program has crashed. If the test program killed the watchdog after a timeout instead, the server would lose its only supervisor and keep running.

For the timer I use alarm with SIGALRM blocked and added to the set that sigwaitinfo waits for. The loop then has three events and stays in one place: SIGTERM passes the request on and arms the alarm, SIGCHLD reaps the server and exits, SIGALRM means the grace period is over. The comment above the fork asks for async-signal-safe calls only, and alarm qualifies. A thread or a condition variable would be out of the question there.

SIGTERM can arrive twice, for instance when the destructor asks for a stop and the program then dies, which raises the parent-death signal. Without a guard, the second SIGTERM would arm the alarm again and prolong the grace period. The stopping flag makes only the first one count. The period is 15 seconds. That is generous on purpose, since a server with workers probably has its own escalation towards them, and I do not want to cut that short. A server that obeys SIGTERM is reaped on SIGCHLD as soon as it ends, so it does not pay for the limit.

SIGKILL raises a second question, because a killed server cannot clean up its workers. Those would hold on to the listening socket. Killing by process group solves this, but the group must not be the one that the test program is in. Therefore the watchdog calls setpgid(0, 0) before it forks the server, and the server and its workers inherit that group. If setpgid fails, the watchdog exits with 127 before there is a server, since kill(0, SIGKILL) in a shared group would hit the tests themselves.

I prefer the watchdog as group leader to the server as group leader. A server that wants to call setsid fails if it already leads a group, and I do not want to break a configuration that does this. The price is that kill(0, SIGKILL) also ends the watchdog, but at that point it has nothing left to do. It kills and reaps the server first, so the server itself is certainly gone when the test program sees the watchdog end.

The new group has one visible consequence. An interrupt typed at the terminal reaches the test program but no longer the server or the watchdog directly. When the program dies from it, the parent-death signal still brings SIGTERM to the watchdog, which stops the server in the bounded way. If the program handles the interrupt and goes on, its servers go on too, which seems the better behaviour.

The other half is the start-up message. At present it is argv[0], the words "did not start: " and the contents of the error log. Take argv[0] as /opt/missing, with no such file. execve fails, the child exits with 127, the watchdog repeats 127, and the exception reads "/opt/missing did not start: " with nothing after it. With the new lines it reads "/opt/missing did not start: it cannot be run; its error log is empty".

A crash loses even more. If the server dies from signal 11, the present watchdog exits with a flat 128, so the signal number is gone before the constructor could use it. The new watchdog exits with 128 plus the signal, here 139, and the message says "it was killed by signal 11" followed by the text from strsignal. This is the convention that shells use, and it needs no further channel between the processes.

That convention needs an upper bound. Some programs exit with 255, and a plain test for more than 128 would turn this into a signal 127 that does not exist. DescribeEnd therefore treats a code as a signal only up to 128 plus SIGRTMAX, and 255 is reported as "it exited with status 255". A server that deliberately exits with 127 or 139 is still read by the convention, which is acceptable for a diagnostic text.

A close-on-exec pipe that carries errno from the failed execve would be more exact, and I considered it. However, the watchdogs fork without ever calling exec. If two threads start servers at the same time, one watchdog could inherit the write end of the other's pipe and keep the reader waiting. That would bring back an unbounded wait in order to improve a message, so the exit status is the better carrier.

The constructor also has to separate its two failure cases. Today one condition covers both an ended watchdog and a passed deadline, and both lead to kill and waitpid on m_pid. In the first case the pid has already been reaped, so the signal goes to a number that may belong to another process by then. In the new lines only the deadline branch sends SIGTERM and waits. Both branches then share one throw, which keeps the prefix and appends the log after the reason.

A test should start a small script that ignores SIGTERM and never listens, and check that the constructor throws within the start limit plus the grace period, and that the script is gone afterwards. Further cases should pin down the texts for a missing program, for exit status 255 and for a process that kills itself with a signal. The existing check that no server still listens after its program has ended covers the ordinary stop, and it should hold as before for a server that obeys SIGTERM.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a server may take until its port accepts, and to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr unsigned kStopSeconds = 15;
+
+// The watchdog's work once the server is forked: it ends with the server, and SIGTERM makes it stop
+// the server, with SIGKILL when the server has not ended in time.
+[[noreturn]] void WatchServer(pid_t server, const sigset_t& signals)
+{
+    bool stopping = false;
+    for (;;)
+    {
+        const int signal = sigwaitinfo(&signals, nullptr);
+        int status = 0;
+        if (signal == SIGTERM && !stopping)
+        {
+            stopping = true;
+            kill(server, SIGTERM);
+            alarm(kStopSeconds);
+        }
+        else if (signal == SIGALRM)
+        {
+            kill(server, SIGKILL);
+            waitpid(server, &status, 0);
+            // A killed server leaves its workers behind: end the group, this watchdog included.
+            kill(0, SIGKILL);
+        }
+        else if (signal == SIGCHLD && waitpid(server, &status, WNOHANG) == server)
+        {
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }
+    }
+}
+
+// How the server ended, from the wait status of its watchdog, which exits with the server's status,
+// with 128 plus the signal that killed the server, or with 127 when the server cannot be run.
+std::string DescribeEnd(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 127)
+    {
+        return "it cannot be run";
+    }
+    if (code > 128 && code <= 128 + SIGRTMAX)  // above that it is a plain status, such as 255
+    {
+        return "it was killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -148,18 +198,20 @@
     // The server runs under a watchdog that ends with the thread that started it, also when the
     // program dies without running destructors (a crash, SIGKILL, an exception nobody catches), and
     // then stops the server: a server that drops to the web user loses a parent-death signal of
-    // its own. After fork only async-signal-safe calls.
+    // its own. The watchdog leads a process group, which the server and its workers inherit, so that
+    // it can kill them all without touching the program. After fork only async-signal-safe calls.
     const pid_t parent = getpid();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGALRM);
     m_pid = fork();
     if (m_pid == 0)
     {
         sigset_t old;
         sigprocmask(SIG_BLOCK, &signals, &old);
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || setpgid(0, 0) != 0 || getppid() != parent)
         {
             _exit(127);
         }
@@ -174,37 +226,35 @@
         {
             _exit(127);
         }
-        for (;;)
-        {
-            const int signal = sigwaitinfo(&signals, nullptr);
-            int status = 0;
-            if (signal == SIGTERM)
-            {
-                kill(server, SIGTERM);
-                waitpid(server, &status, 0);
-                _exit(0);
-            }
-            if (signal == SIGCHLD && waitpid(server, &status, WNOHANG) == server)
-            {
-                _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-            }
-        }
+        WatchServer(server, signals);
     }
     if (m_pid < 0)
     {
         m_pid = -1;
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!AcceptsOnLoopback(port))
     {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline)
-        {
+        std::string failure;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        {
+            failure = DescribeEnd(status);
+        }
+        else if (std::chrono::steady_clock::now() > deadline)
+        {
+            failure = "nothing accepts connections on port " + std::to_string(port) + " after " +
+                      std::to_string(kStartLimit.count()) + " s";
             kill(m_pid, SIGTERM);  // the watchdog stops the server
             waitpid(m_pid, nullptr, 0);
+        }
+        if (!failure.empty())
+        {
             m_pid = -1;
-            throw std::runtime_error(argv[0] + " did not start: " + Contents(errorLog));
+            const std::string log = Contents(errorLog);
+            throw std::runtime_error(argv[0] + " did not start: " + failure +
+                                     (log.empty() ? "; its error log is empty" : "; its error log: " + log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
